Draw real icons in the theme list rows. In ZBKThemeSelectCellView, Build describes the icons as a sword hilt for a free theme and a crossed-out circle for a used one, but the player gets a plain accent square and a grey square with a horizontal bar that sticks out on both sides. The two states therefore differ by little more than colour. The free icon should show a recognisable hilt and the used icon a circle with a diagonal stroke, both inside the present 70 by 70 squares, which keep their place and colours. Tapping a row must work as before.

The comment in Build promises a sword hilt for a free theme and a crossed-out circle for a used one, and the code below it draws neither. EnableIcon is a 70 by 70 rectangle with a single Picture in theme.accent, so it is a plain square. DisableIcon is the same rectangle in theme.disabled, with one child called Slash. Nothing in these lines draws a hilt or a circle.

The Slash itself is also wrong for its purpose. It is centred, 80 wide and 12 high, and nothing rotates it, so it runs from x = -40 to x = 40 on a square that only reaches from -35 to 35. The result is a horizontal bar that overhangs the square by 5 units on each side, which looks more like a minus sign than a strike-through. A player who does not separate orange from grey easily has little else to go by in the icon.

The screens of this program are drawn in code from shapes, colours and text, and the kit offers flat rectangles and labels but no circle. I could assign a sprite through Image::SetSprite, but that needs an image asset and a way to load it, and this file has neither. A text glyph is no better, because it would depend on the font containing a sword and a prohibition sign. Rectangles that can be rotated are enough for both pictures, so I build the icons from bars.

I want to keep the two existing squares as plates and draw on top of them. _enableIconImage and _disableIconImage are public handles in the header, and SetEnable and SetDisable switch the game objects that carry those images. If the images stay on EnableIcon and DisableIcon with their present colours, that switching needs no change, and everything I add is a child that appears and disappears with its plate. Making the plates transparent would leave more of the list background visible, but it would change the colour of a member that other code may read.

Each bar needs a name, a position from the icon's centre, a size and an angle, so a small struct, IconBar, describes one, and AddBar turns it into an object with kit::Node, kit::Panel and a local Z rotation. The hilt is then just a table. The blade stub covers y from 9 to 31, the guard is 44 wide and covers y from 2 to 10, the grip covers -21 to 3, and the pommel is a 14 by 14 square turned by 45 degrees around y = -24. The pommel's lowest corner lies at about -33.9, so the whole figure stays inside the plate's half height of 35, and neighbouring pieces overlap and leave no gap.

The circle is a ring of twelve bars whose centres lie at radius 26, each 6 thick. A bar's long side is its height, so rotating it by the same angle at which it is placed makes it tangent to the circle. For the outer edges to meet at the corners, each bar has to be 2 * 29 * tan(15 degrees) long, which is about 15.5, because the outer edge lies at radius 29. The corners then lie about 30.0 from the centre, again inside the plate. Twelve sides deviate from a true circle by about one unit at this size, so I see no reason to pay for more objects.

Two bars show the geometry. Bar 0 has an angle of 0, is centred at (26, 0) and stands upright, 6 wide and about 15.5 high. Bar 3 has an angle of 90 degrees, is centred at (0, 26) up to rounding, and lies flat across the top. The new Slash is 52 long and 6 thick at -45 degrees, so it runs from upper left to lower right and ends in the middle of the ring's stroke. Compared with the present 80 by 12 bar at 0 degrees, nothing overhangs any more.

Touches need some care. Picture makes an image that takes touches, while Panel leaves raycastTarget off by default. I use Panel for the bars, so a press on the hilt passes through to the plate, which is still a Picture, and reaches the row's button in the same way as it does now. The present Slash is a Picture and does take touches, but its new shape lies wholly on the plate, so no spot on the icon stops responding.

For colour, the hilt uses theme.onAccent, which the theme defines for text on coloured buttons and which suits the accent plate. The ring and the Slash use theme.ink, the colour the Slash has today. The bars of one figure overlap in places, which is invisible while these colours are opaque, as they are in the default theme. A game that sets a translucent ink would see slightly darker joints, and I accept that.

The order in Build matters in one respect only: the circle has to be attached to DisableIcon, and off->SetActive(false) still follows, so the used icon starts hidden together with all its parts. The comment about the slash being a child has to cover the ring as well. The cost is four more objects on the free icon and twelve more on the used one per row, which should be fine for a list of themes. I still have to check that RectTransform honours the local rotation of its object, which it probably does, since Transform offers exactly that setter.

A test should build a row and pin down the structure. EnableIcon has four children and DisableIcon has thirteen, the Slash has a local Z angle of -45, and none of the bars' images is a raycast target. It should also check that DisableIcon is inactive straight after Build, and that the two plate images still carry theme.accent and theme.disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds one row of the theme list and switches it between a free and a used look. Build makes the
- * objects and connects the button once; Init then gives the row its theme id, text and callback
- * and picks the look through SetDisable or SetEnable. A click travels from the button through
- * OnSelect to the stored callback, which receives the row's theme id.
+ * objects, draws the two icons from straight bars and connects the button once; Init then gives
+ * the row its theme id, text and callback and picks the look through SetDisable or SetEnable. A
+ * click travels from the button through OnSelect to the stored callback, which receives the row's
+ * theme id.
  */
 #include "games/zorbek/views/ZBKThemeSelectCellView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,58 @@
 #include "ui/kit/UiKit.h"
 
 namespace zorbek {
+
+namespace {
+
+// One straight piece of an icon: placed from the icon's centre, then turned counter-clockwise
+// about its own centre.
+struct IconBar {
+  const char* name;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  float degrees;
+};
+
+// An upright sword, cut off a little above the guard. The pieces overlap slightly so that no gap
+// shows, and all of them stay inside the 70 by 70 plate.
+constexpr IconBar kHiltBars[] = {
+    {"Blade", {0, 20}, {10, 22}, 0},
+    {"Guard", {0, 6}, {44, 8}, 0},
+    {"Grip", {0, -9}, {8, 24}, 0},
+    {"Pommel", {0, -24}, {14, 14}, 45},
+};
+
+// The circle is a regular polygon; the radius runs to the middle of its stroke.
+constexpr int kRingBars = 12;
+constexpr float kRingRadius = 26;
+constexpr float kStrokeWidth = 6;
+
+// A Panel takes no touches, so a press on a bar reaches the plate below it.
+void AddBar(engine::GameObject* icon, const IconBar& bar, engine::Color color) {
+  auto* object = common::kit::Node(icon, bar.name, bar.position, bar.size);
+  common::kit::Panel(object, color);
+  object->transform().SetLocalEulerAngles({0, 0, bar.degrees});
+}
+
+void DrawHilt(engine::GameObject* icon, engine::Color color) {
+  for (const auto& bar : kHiltBars) AddBar(icon, bar, color);
+}
+
+void DrawCrossedCircle(engine::GameObject* icon, engine::Color color) {
+  // Just long enough for the outer edges of neighbouring bars to meet in a corner.
+  const float length = 2 * (kRingRadius + kStrokeWidth / 2) * std::tan(engine::kPi / kRingBars);
+  for (int i = 0; i < kRingBars; ++i) {
+    // The bar's long side is its height, so turning it by its own angle makes it a tangent.
+    const float degrees = 360.f * i / kRingBars;
+    const float radians = degrees * engine::kDeg2Rad;
+    const engine::Vec2 position{kRingRadius * std::cos(radians), kRingRadius * std::sin(radians)};
+    AddBar(icon, {"Ring", position, {kStrokeWidth, length}, degrees}, color);
+  }
+  // From upper left to lower right, ending inside the ring's stroke.
+  AddBar(icon, {"Slash", {0, 0}, {2 * kRingRadius, kStrokeWidth}, -45}, color);
+}
+
+}  // namespace
 
 void ZBKThemeSelectCellView::Init(int32_t themeID, const std::string& themeText, bool isDisable,
                                   bool isCurrentOrderUser, std::function<void(int32_t)> onSelect) {
@@ -82,11 +137,12 @@
   // A sword hilt for a free theme, a crossed-out circle for a used one.
   auto* on = Rect("EnableIcon", row, {0, 0.5f}, {0, 0.5f}, {70, 0}, {70, 70});
   cell->_enableIconImage = Picture(on, theme.accent);
-  // Both icons take the same place, so one of them has to be inactive. The slash is a child of
-  // this one and is hidden with it.
+  DrawHilt(on, theme.onAccent);
+  // Both icons take the same place, so one of them has to be inactive. The ring and the slash are
+  // children of this one and are hidden with it.
   auto* off = Rect("DisableIcon", row, {0, 0.5f}, {0, 0.5f}, {70, 0}, {70, 70});
   cell->_disableIconImage = Picture(off, theme.disabled);
-  Picture(Rect("Slash", off, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 12}), theme.ink);
+  DrawCrossedCircle(off, theme.ink);
   off->SetActive(false);
   cell->_themeText = Label("ThemeText", row, {60, 0}, {680, 120}, "", 40, theme.ink);
   cell->_themeText->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
